Frames made from GStreamer buffers ignore the crop metadata that a buffer can carry. A decoder that stores padding around the picture marks the visible region there, but applications still get pixels starting at the corner of the stored picture, and an encoder gets the uncropped buffer back. `fromGst()` should give a frame of the visible region, in that region's size, and an invalid frame if the region is empty or leaves the stored picture. `toGst()` should hand on only that region, still without copying pixels where the memory can be shared. Buffers without crop metadata must behave as before.

`fromGst()` builds the `QVideoFrame` with the width and height of `info`, and `GstVideoBuffer::map()` hands out the plane pointers exactly as `gst_video_frame_map()` delivers them. Neither looks at a `GstVideoCropMeta`. `gst_video_frame_map()` does not apply that meta either; it follows the `GstVideoMeta`, which describes the whole stored picture. A cropped buffer therefore reaches the application with the right size, when `info` already has the visible size, but with pixels that start at the wrong place.

Take an NV12 buffer whose video meta says 1920x1088, with strides of 1920 and plane offsets 0 and 2088960, and whose crop meta says x 0, y 8, 1920x1080. With `info` at 1920x1080, `map()` today sets `data[0]` to the first stored row and `data[1]` to the first stored chroma row. The application shows the eight hidden rows at the top and loses the last eight visible ones. The luma pointer has to move by 8 * 1920 = 15360 bytes and the chroma pointer by 4 * 1920 = 7680 bytes.

The way back has a similar problem. `toGst()` returns `own->reference()`, which is the same `GstBuffer`, so its video meta still says 1920x1088 and the crop meta is still on it. An element that understands crop meta copes with this, but an encoder that only reads the video meta probably does not. `RawFrameQueue` passes its own `m_info` to `toGst()` and, I assume, expects a buffer that matches it.

The size of the frame should be the size of the visible region. In the usual case the caps already give the visible size, so nothing changes for the caller except the pixels. If `info` has the stored size instead, the frame becomes smaller than `info`, and passing it to `toGst()` with that same `info` is now an error, because the documented contract requires the sizes to agree. That is correct, since the caller would otherwise be promised pixels that are not meant to be seen.

The region must be checked against the stored picture, whose size comes from the video meta if there is one and from `info` otherwise. `x + width` and `y + height` are unsigned 32-bit sums, so I compute them in 64 bits before comparing. If the region does not fit, the frame is invalid. Clipping would be an alternative, but it would silently give a size that neither the caps nor the crop meta names. An empty region gives an invalid frame as well.

Chroma subsampling limits where a region can start. In YUY2, pixel 3 starts at byte 6, and the chroma byte that follows its luma is V rather than U, so a pointer there would swap the two chroma channels. In NV12 an odd row has no chroma row of its own. I therefore round the origin down to the largest subsampling step of the format: x 3, y 5 in I420 becomes 2, 4, while the width and height stay as they are. The picture shifts by at most a pixel in formats that halve the chroma, which is far better than wrong colours, and the rounded region still lies inside the stored picture.

In `map()` the offset of each plane is the scaled row times the stride plus the scaled column times the pixel stride of the plane's first component. `planeOf()` already looks up that component, so I move the lookup into a small helper that both use. With an origin of 0, 0 the offset is 0, and buffers without a crop meta keep the pointers they get today.

`numBytes` needs care too. It is the size of the whole buffer, and applications commonly read that many bytes from `bits()`. Once `data[0]` moves forward, the old value would let such a read run past the end of the mapping. I subtract the offset of the first plane, so the example reports 3133440 - 15360 = 3118080 bytes.

For `toGst()` I could let cropped frames fall through to `MappedFrame` and `wrap()`, since the mapped pointers are now correct. That would keep a CPU mapping open for as long as the encoder holds the buffer, and it would replace the original memories with wrapped ones, so an element that could import the original memory directly would lose that chance. Sharing the memories avoids both drawbacks and needs only a new video meta and a reference to the original buffer.

So `reference()` returns the same buffer when nothing is hidden and otherwise calls `visiblePart()`. That function uses `gst_buffer_copy_region()` with only the flags and memory copied, then adds a video meta with the region's size, the stored strides and the moved offsets. In the example the offsets become 15360 and 2096640. Leaving out the other metas drops the crop meta, so no element downstream crops a second time. Leaving out the timestamps agrees with the documented statement that the buffer has no times.

Sharing memory between two buffers raises the question of ownership. A buffer pool may get the original back while an encoder still reads the memory, and `map()` promises to refuse writing while an encoder holds the buffer. `gst_buffer_add_parent_buffer_meta()` answers both: the new buffer holds a reference to the original, so the original neither returns to its pool nor counts as writable until the encoder is done.

`hasLayoutOf()` must also change. Without a video meta it compares the buffer size with the size that `info` needs, but for a cropped frame `info` describes only the region. A buffer too short for the stored picture could pass, and its shared part would then point past the end. For a cropped buffer I compare with `m_info` instead. The other cases keep their present result.

`gst_buffer_copy_region()` can fail, for instance when a memory may not be shared and copying it does not succeed. `toGst()` promises an error text with every null result, so it has to set one there. The comments on `fromGst()`, `toGst()` and `map()` also need to describe the visible region, because "the very `GstBuffer`" no longer holds for a cropped frame.

A test should build the 1920x1088 example with a different value in each row, and check the frame size, the first byte of both planes and `mappedBytes()`. It should then call `toGst()`, and check the offsets and size in the video meta, the absence of a crop meta, and that the memory is the original one. Further cases are an odd origin in a subsampled format, a region that ends one pixel outside the picture, and a buffer without crop meta, for which `toGst()` must still return the identical pointer. Writing to the frame should be refused until the shared part is released.

@@ -8,6 +8,7 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdebug.h>
+#include <QtCore/qrect.h>
 #include <QtMultimedia/qabstractvideobuffer.h>
 
 namespace {
@@ -28,10 +29,71 @@
 
 namespace {
 
+// The component by which a plane is measured: the first of those that lie in it.
+gint firstComponent(const GstVideoFormatInfo *format, int plane)
+{
+    gint components[GST_VIDEO_MAX_COMPONENTS];
+    gst_video_format_info_component(format, guint(plane), components);
+    return components[0];
+}
+
+// How many columns and rows share one chroma sample. A region can start only at multiples of these.
+QSize chromaStep(const GstVideoFormatInfo *format)
+{
+    int horizontalShift = 0;
+    int verticalShift = 0;
+    const int componentCount = int(GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format));
+    for (int component = 0; component < componentCount; ++component) {
+        horizontalShift =
+                qMax(horizontalShift, int(GST_VIDEO_FORMAT_INFO_W_SUB(format, component)));
+        verticalShift = qMax(verticalShift, int(GST_VIDEO_FORMAT_INFO_H_SUB(format, component)));
+    }
+    return QSize(1 << horizontalShift, 1 << verticalShift);
+}
+
+// The size of the picture in memory, with any padding that the buffer's video meta counts in.
+QSize storedSize(GstBuffer *buffer, const GstVideoInfo &info)
+{
+    if (const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer))
+        return QSize(int(meta->width), int(meta->height));
+    return QSize(info.width, info.height);
+}
+
+// The part of the stored picture that is meant to be seen: what the crop meta says, else all that
+// info describes. Empty when the crop meta leaves the stored picture. The origin is rounded down to
+// whole chroma samples, as colours would be wrong otherwise.
+QRect visibleRegion(GstBuffer *buffer, const GstVideoInfo &info)
+{
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop)
+        return QRect(0, 0, info.width, info.height);
+
+    const QSize stored = storedSize(buffer, info);
+    const quint64 right = quint64(crop->x) + crop->width;
+    const quint64 bottom = quint64(crop->y) + crop->height;
+    if (right > quint64(stored.width()) || bottom > quint64(stored.height()))
+        return QRect();
+
+    const QSize step = chromaStep(info.finfo);
+    const int x = int(crop->x);
+    const int y = int(crop->y);
+    return QRect(x - x % step.width(), y - y % step.height(), int(crop->width), int(crop->height));
+}
+
+// The bytes from the start of a plane to the sample that belongs to the pixel at origin.
+gsize originOffset(const GstVideoFormatInfo *format, int plane, int stride, const QPoint &origin)
+{
+    const gint component = firstComponent(format, plane);
+    const int row = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, component, origin.y());
+    const int column = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, component, origin.x());
+    return gsize(row) * gsize(stride)
+            + gsize(column) * gsize(GST_VIDEO_FORMAT_INFO_PSTRIDE(format, component));
+}
+
 class GstVideoBuffer : public QAbstractPlanarVideoBuffer
 {
 public:
-    GstVideoBuffer(GstBuffer *buffer, const GstVideoInfo &info);
+    GstVideoBuffer(GstBuffer *buffer, const GstVideoInfo &info, const QRect &region);
     ~GstVideoBuffer() override;
 
     GstBufferPointer reference() const;
@@ -43,14 +105,21 @@
     void unmap() override;
 
 private:
+    bool isCropped() const;
+    GstBufferPointer visiblePart() const;
+
     GstBufferPointer m_buffer;
     GstVideoInfo m_info;
+    QRect m_region;
     GstVideoFrame m_frame = {};
     MapMode m_mode = NotMapped;
 };
 
-GstVideoBuffer::GstVideoBuffer(GstBuffer *buffer, const GstVideoInfo &info)
-    : QAbstractPlanarVideoBuffer(NoHandle), m_buffer(gst_buffer_ref(buffer)), m_info(info)
+GstVideoBuffer::GstVideoBuffer(GstBuffer *buffer, const GstVideoInfo &info, const QRect &region)
+    : QAbstractPlanarVideoBuffer(NoHandle),
+      m_buffer(gst_buffer_ref(buffer)),
+      m_info(info),
+      m_region(region)
 {
 }
 
@@ -61,14 +130,56 @@
 
 GstBufferPointer GstVideoBuffer::reference() const
 {
+    if (isCropped())
+        return visiblePart();
     return GstBufferPointer(gst_buffer_ref(m_buffer.get()));
 }
 
+/*! Whether a crop meta hides some of the stored picture. */
+bool GstVideoBuffer::isCropped() const
+{
+    return gst_buffer_get_video_crop_meta(m_buffer.get())
+            && m_region.size() != storedSize(m_buffer.get(), m_info);
+}
+
+/*!
+    A buffer on the same memory whose video meta describes the visible region alone, so that elements
+    without support for crop metas get the right pixels too. Null when the memory can be neither
+    shared nor copied.
+*/
+GstBufferPointer GstVideoBuffer::visiblePart() const
+{
+    const auto copyFlags = GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY);
+    GstBufferPointer part(gst_buffer_copy_region(m_buffer.get(), copyFlags, 0, gsize(-1)));
+    if (!part)
+        return nullptr;
+
+    const GstVideoMeta *meta = gst_buffer_get_video_meta(m_buffer.get());
+    const int planeCount = int(GST_VIDEO_INFO_N_PLANES(&m_info));
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    for (int plane = 0; plane < planeCount; ++plane) {
+        strides[plane] = meta ? meta->stride[plane] : GST_VIDEO_INFO_PLANE_STRIDE(&m_info, plane);
+        offsets[plane] = meta ? meta->offset[plane] : GST_VIDEO_INFO_PLANE_OFFSET(&m_info, plane);
+        offsets[plane] += originOffset(m_info.finfo, plane, strides[plane], m_region.topLeft());
+    }
+    gst_buffer_add_video_meta_full(part.get(), meta ? meta->flags : GST_VIDEO_FRAME_FLAG_NONE,
+                                   GST_VIDEO_INFO_FORMAT(&m_info), guint(m_region.width()),
+                                   guint(m_region.height()), guint(planeCount), offsets, strides);
+    // While the part is in use, no pool may reuse the memory and map() must not write to it.
+    gst_buffer_add_parent_buffer_meta(part.get(), m_buffer.get());
+    return part;
+}
+
 bool GstVideoBuffer::hasLayoutOf(const GstVideoInfo &info) const
 {
-    return GST_VIDEO_INFO_FORMAT(&m_info) == GST_VIDEO_INFO_FORMAT(&info)
-            && (gst_buffer_get_video_meta(m_buffer.get())
-                || gst_buffer_get_size(m_buffer.get()) >= GST_VIDEO_INFO_SIZE(&info));
+    if (GST_VIDEO_INFO_FORMAT(&m_info) != GST_VIDEO_INFO_FORMAT(&info))
+        return false;
+    if (gst_buffer_get_video_meta(m_buffer.get()))
+        return true;
+    // A visible region lies somewhere in the stored picture, so the buffer must hold all of that.
+    const GstVideoInfo &needed = isCropped() ? m_info : info;
+    return gst_buffer_get_size(m_buffer.get()) >= GST_VIDEO_INFO_SIZE(&needed);
 }
 
 QVariant GstVideoBuffer::handle() const
@@ -81,7 +192,10 @@
     return m_mode;
 }
 
-/*! Writing is refused while anyone else, such as an encoder, holds the same GstBuffer. */
+/*!
+    The planes start at the visible region, and \a numBytes counts from there. Writing is refused
+    while anyone else, such as an encoder, holds the same GstBuffer or a visiblePart() of it.
+*/
 int GstVideoBuffer::map(MapMode mode, int *numBytes, int bytesPerLine[4], uchar *data[4])
 {
     const bool isForWriting = mode & WriteOnly;
@@ -100,7 +214,11 @@
     const int planeCount = int(GST_VIDEO_FRAME_N_PLANES(&m_frame));
     for (int plane = 0; plane < planeCount; ++plane) {
         bytesPerLine[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, plane);
-        data[plane] = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, plane));
+        const gsize start =
+                originOffset(m_info.finfo, plane, bytesPerLine[plane], m_region.topLeft());
+        data[plane] = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, plane)) + start;
+        if (plane == 0)
+            *numBytes -= int(start);
     }
     return planeCount;
 }
@@ -176,9 +294,7 @@
 
 Plane planeOf(const GstVideoInfo &info, int plane)
 {
-    gint components[GST_VIDEO_MAX_COMPONENTS];
-    gst_video_format_info_component(info.finfo, guint(plane), components);
-    const gint component = components[0];
+    const gint component = firstComponent(info.finfo, plane);
     Plane result;
     result.height = GST_VIDEO_INFO_COMP_HEIGHT(&info, component);
     result.rowSize = GST_VIDEO_INFO_COMP_WIDTH(&info, component)
@@ -244,8 +360,14 @@
 
 /*!
     A frame that refers to \a buffer, laid out as \a info or the buffer's own video meta says, and
-    maps it on demand. \a startTime is in microseconds. The frame is invalid when Qt doesn't have
-    the pixel format.
+    maps it on demand. \a startTime is in microseconds.
+
+    When the buffer has a crop meta, the frame shows the region that this names and has its size,
+    whatever the size in \a info. In formats with subsampled chroma the region may start a little
+    further left or up, at the nearest whole chroma sample.
+
+    The frame is invalid when Qt doesn't have the pixel format, or when the region is empty or
+    leaves the stored picture.
 */
 QVideoFrame VideoFrame::fromGst(GstBuffer *buffer, const GstVideoInfo &info, qint64 startTime)
 {
@@ -253,16 +375,20 @@
     if (!buffer || pixelFormat == QVideoFrame::Format_Invalid)
         return QVideoFrame();
 
-    QVideoFrame frame(new GstVideoBuffer(buffer, info), QSize(info.width, info.height),
-                      pixelFormat);
+    const QRect region = visibleRegion(buffer, info);
+    if (region.isEmpty())
+        return QVideoFrame();
+
+    QVideoFrame frame(new GstVideoBuffer(buffer, info, region), region.size(), pixelFormat);
     frame.setStartTime(startTime);
     return frame;
 }
 
 /*!
     A buffer that refers to the pixels of \a frame: the very GstBuffer of a frame that fromGst()
-    made, else a wrapper that keeps the frame mapped until GStreamer has done with it, on a thread
-    of GStreamer's. The buffer has no times.
+    made, or a buffer on the same memory that describes only the visible region if the GstBuffer is
+    cropped, else a wrapper that keeps the frame mapped until GStreamer has done with it, on a
+    thread of GStreamer's. The buffer has no times.
 
     Null, with \a errorText naming the values, when the frame hasn't the size and pixel format of
     \a info, or fewer bytes than they take.
@@ -275,8 +401,12 @@
         return nullptr;
 
     const GstVideoBuffer *own = ownBuffer(frame);
-    if (own && own->hasLayoutOf(info))
-        return own->reference();
+    if (own && own->hasLayoutOf(info)) {
+        GstBufferPointer buffer = own->reference();
+        if (!buffer)
+            *errorText = text("The memory of the cropped frame cannot be shared");
+        return buffer;
+    }
 
     const auto mapped = std::make_shared<MappedFrame>(frame);
     *errorText = mapped->isMapped() ? checkPlanes(mapped->frame(), info)
